When a check in the exFAT scan tests fails, the output rarely says what went wrong. A rejected volume fails without the parser's own messages. Some missing paths end in a bare std::out_of_range from the path map, and others as a plain false. Differing file contents print as two long byte vectors whose visible starts may be identical. Make failures of the accepted-volume, listed-path and file-content checks say what the scan actually gave, so that a regression can be diagnosed from the test log. Every existing expectation must stay in force.

These tests check three things again and again: the parser accepted the volume, a path was found, and a file's content matches the expected bytes. The conditions are right, but each one is written so that a failure throws away the facts a maintainer needs next. This is a matter of error messages, and the parser's expected behaviour does not change.

The first check is ASSERT_FALSE(s->outcome.rejected). When it fails, the log says that a bool was true and stops there. ScanOutcome documents that a parser which refuses a volume has shown its own message, and FatScan keeps those messages in a RecordingMessageSink. The explanation is therefore already in memory when the assertion fires. The contiguity test without a bitmap and the big-file test do not look at rejected at all, so a refusal there shows up only as a path that is not in the map.

Paths are handled in two ways. Some lines check s->paths.count(...) first, which reports only that the value was false. Others call s->paths.at(...) directly, for /Folder/chained.bin, /gone.bin and /big.bin. If one of those is absent, at() throws std::out_of_range and the test ends with the standard library's text, which does not name the path. In neither case does the log show what the scan listed instead, although a wrong label or a wrong parent folder would be obvious from that list.

Contents are compared with EXPECT_EQ on two std::vector<std::uint8_t>. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For these files the interesting mistakes are a wrong second or third cluster, which lie far behind that limit. The log then shows two prefixes that look the same and claims that they differ. The position of the first difference is what identifies the faulty step of the cluster walk.

I write three small functions in the anonymous namespace, each returning testing::AssertionResult: scanAccepted, pathListed and contentIs. That type carries its own failure text, so EXPECT_TRUE and ASSERT_TRUE print it, and each test still decides whether to go on. The alternative is to stream an explanation after every assertion. That repeats the same expressions in each test and cannot help where at() throws, because the exception leaves before any message is built.

I also consider void helpers that call EXPECT macros inside themselves. They would report the helper's own line as the place of failure unless each call is wrapped in SCOPED_TRACE, and an ASSERT inside them would only leave the helper, so the test would run on. With AssertionResult the reported line is the test's own, and an ASSERT really stops the test that needs it.

contentIs looks the path up with find and returns the failure of pathListed when it is absent, so a content check on a missing file can no longer throw. Otherwise it reads the content through FatScan::content, including the whole flag, and compares the complete vectors. Only when they differ does it call std::mismatch with both ends given, which is safe when one vector is shorter. I include <algorithm> for that call, so the file does not depend on another header to bring it in.

As an example, take a file expected from clusters 21, 23 and 25 with 1 KiB clusters, and suppose the read takes cluster 22 second, so that byte 1024 is 23 where 24 is expected. The present comparison prints two vectors whose visible starts agree. The new text says that the first difference is at byte 1024, cluster index 1 of the file, with 23 read and 24 expected. The streamed addition gives the expected clusters as { 21, 23, 25 }, which leads straight to the wrong step.

Lengths need their own wording. If the content stops early, std::mismatch returns the end of the read vector, and dereferencing that iterator would be undefined behaviour. contentIs therefore tests both ends first, and says either that the content ends there or that it goes on past the expected end. With 512 bytes read of an expected 1024 and no earlier difference, the failure gives both sizes, byte 512 and the fact that the content ends.

The second example is the test without a bitmap. If the scan lists nothing, the present lines throw from s->paths.at("/gone.bin"). With the new lines, a refused volume fails first and repeats the parser's messages. An accepted but empty one fails with "/gone.bin is not among the 0 listed paths:". Both assertions are ASSERT_TRUE, because the later recoverableShare call needs a valid EntryRef.

In the loop over the deleted files, a missing file currently ends the test at once, so the remaining files go unreported. contentIs copes with absence by itself, so EXPECT_TRUE is enough there and one run reports every file that is wrong. The test still fails in each case where it fails today. The later loop over the shares does need the entry, so it asserts the path before calling at().

The hostile-volume test affects how much text a failure may print. Its file name is deliberately very long, so pathListed cuts each listed path at 60 characters and stops after 20 paths with an ellipsis. The bound on path.size() keeps its limit, but its message now includes the start of the offending path, because "name kept bounded" alone does not say which entry broke the rule.

For the big file I keep the byte count, the upper limit on a piece and the minimum number of pieces as they are. writeContent returns a bool that is currently dropped. I keep it and print it with the number of pieces when the total is wrong, which separates a read the parser knows failed from one that silently came up short. I do not turn it into a new expectation, because this work is about what failures say. contentIs treats the whole flag in the same way.

The only added conditions are the acceptance checks in two tests and the path checks before at(). They should hold with the parser as it stands: those tests already read entries from the scan, which a refused volume would probably not provide. The comparisons remain full equality, so nothing is loosened. To see the new texts, it is enough to alter one expected byte or one path locally for a moment. A permanent test of the messages would only pin down their wording.

@@ -2,6 +2,7 @@
 // chain, contiguous files read in pieces, deleted sets, hostile shifts and name runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fs/fat/FatImageBuilder.h"
@@ -22,6 +23,56 @@
 }
 
 std::u16string name16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether the parser took the volume; a failure repeats the messages it showed.
+testing::AssertionResult scanAccepted(const FatScan& s) {
+    if (!s.outcome.rejected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parser rejected the volume; its messages: "
+                                       << testing::PrintToString(s.messages.texts());
+}
+
+// Whether the scan listed `path`; a failure names the first paths it did list, long ones cut.
+testing::AssertionResult pathListed(const FatScan& s, const std::string& path) {
+    if (s.paths.count(path)) return testing::AssertionSuccess();
+    constexpr std::size_t kMostPaths = 20;
+    constexpr std::size_t kMostChars = 60;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " is not among the " << s.paths.size() << " listed paths:";
+    std::size_t shown = 0;
+    for (const auto& [known, ref] : s.paths) {
+        if (shown++ == kMostPaths) {
+            failure << " ...";
+            break;
+        }
+        failure << " " << known.substr(0, kMostChars);
+    }
+    return failure;
+}
+
+// Whether the file at `path` is listed and reads as `want`; a failure tells both sizes, the first
+// difference (its byte and which of the file's clusters that is, from 0) and whether the parser
+// called the read whole.
+testing::AssertionResult contentIs(FatScan& s, const std::string& path, const std::vector<std::uint8_t>& want,
+                                   std::uint64_t clusterSize) {
+    const auto found = s.paths.find(path);
+    if (found == s.paths.end()) return pathListed(s, path);
+    bool whole = false;
+    const std::vector<std::uint8_t> got = s.content(found->second, &whole);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::uint64_t>(differing.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " gives " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << at << " (cluster index " << at / clusterSize << " of the file): ";
+    if (differing.first == got.end())
+        failure << "the content ends there";
+    else if (differing.second == want.end())
+        failure << "the content goes on past the expected end";
+    else
+        failure << "read " << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    failure << "; the parser reports the read as " << (whole ? "whole" : "not whole");
+    return failure;
+}
 
 } // namespace
 
@@ -51,12 +102,12 @@
     img.put(12, 10, ExfatImage::entrySet(u"gone.txt", 0x20, 0, 0, kNoFatChain, true));
 
     auto s = scanFatBytes(img.bytes(), "FAT64");
-    ASSERT_FALSE(s->outcome.rejected);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(s->paths.count("/root-" + std::to_string(i))) << i;
-    ASSERT_TRUE(s->paths.count("/Folder/deep.bin"));
-    EXPECT_EQ(s->content(s->paths.at("/Folder/deep.bin")), body);
-    EXPECT_EQ(s->content(s->paths.at("/Folder/chained.bin")), chained);
-    ASSERT_TRUE(s->paths.count("/Folder/gone.txt"));
+    ASSERT_TRUE(scanAccepted(*s));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(pathListed(*s, "/root-" + std::to_string(i)));
+    ASSERT_TRUE(pathListed(*s, "/Folder/deep.bin"));
+    EXPECT_TRUE(contentIs(*s, "/Folder/deep.bin", body, img.clusterSize()));
+    EXPECT_TRUE(contentIs(*s, "/Folder/chained.bin", chained, img.clusterSize()));
+    ASSERT_TRUE(pathListed(*s, "/Folder/gone.txt"));
     EXPECT_TRUE(s->view().isDeleted(s->paths.at("/Folder/gone.txt")));
     EXPECT_EQ(s->outcome.recycle, RecycleLayout::Flat);
     EXPECT_EQ(s->view().fileSystemType(), "exfat");
@@ -128,16 +179,17 @@
         want[f.name] = bytes;
     }
     auto s = scanFatBytes(img.bytes(), "FAT64");
-    ASSERT_FALSE(s->outcome.rejected);
+    ASSERT_TRUE(scanAccepted(*s));
     for (const File& f : files) {
-        ASSERT_TRUE(s->paths.count(std::string("/") + f.name)) << f.name;
-        EXPECT_EQ(s->content(s->paths.at(std::string("/") + f.name)), want[f.name]) << f.name;
+        EXPECT_TRUE(contentIs(*s, std::string("/") + f.name, want[f.name], img.clusterSize()))
+            << "expected from the clusters " << testing::PrintToString(f.expected);
     }
     // How intact each is, by the bitmap: the share of the clusters read that no live file holds.
     const std::map<std::string, double> shares{{"live.bin", 1.0},      {"frag.bin", 1.0},    {"taken.bin", 1.0},
                                                {"firsttaken.bin", 0.5}, {"loop.bin", 1.0},    {"nochain.bin", 1.0},
                                                {"outside.bin", 1.0}};
     for (const auto& [name, share] : shares) {
+        ASSERT_TRUE(pathListed(*s, "/" + name));
         const auto got = s->view().recoverableShare(s->paths.at("/" + name));
         ASSERT_TRUE(got.has_value()) << name;
         EXPECT_DOUBLE_EQ(*got, share) << name;
@@ -151,9 +203,12 @@
     img.fill({10, 11, 12}, pattern(1536, 3));
     img.put(2, 0, ExfatImage::entrySet(u"gone.bin", 0x20, 10, 1024, kFatChain, true));
     auto s = scanFatBytes(img.bytes(), "FAT64");
+    ASSERT_TRUE(scanAccepted(*s));
+    ASSERT_TRUE(pathListed(*s, "/gone.bin"));
     const EntryRef gone = s->paths.at("/gone.bin");
     const auto bytes = pattern(1536, 3);
-    EXPECT_EQ(s->content(gone), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1024));
+    const std::vector<std::uint8_t> want(bytes.begin(), bytes.begin() + 1024);
+    EXPECT_TRUE(contentIs(*s, "/gone.bin", want, img.clusterSize()));
     EXPECT_FALSE(s->view().recoverableShare(gone).has_value());
 }
 
@@ -163,13 +218,16 @@
     img.put(2, 0, ExfatImage::entrySet(u"big.bin", 0x20, 10, 3u << 20, kNoFatChain));
     auto s = scanFatBytes(img.bytes(), "FAT64");
     std::size_t pieces = 0, largest = 0, total = 0;
-    s->view().writeContent(s->paths.at("/big.bin"), [&](std::span<const std::uint8_t> d) {
+    ASSERT_TRUE(scanAccepted(*s));
+    ASSERT_TRUE(pathListed(*s, "/big.bin"));
+    const bool whole = s->view().writeContent(s->paths.at("/big.bin"), [&](std::span<const std::uint8_t> d) {
         ++pieces;
         largest = std::max(largest, d.size());
         total += d.size();
         return true;
     });
-    EXPECT_EQ(total, 3u << 20);
+    EXPECT_EQ(total, 3u << 20) << "in " << pieces << " pieces; the parser reports the read as "
+                               << (whole ? "whole" : "not whole");
     EXPECT_LE(largest, 1u << 20);
     EXPECT_GE(pieces, 3u);
 }
@@ -195,7 +253,8 @@
     std::vector<std::uint8_t> inRoot = ExfatImage::entrySet(u"self", 0x10, 5, 512, kFatChain);
     names.put(4, 13, inRoot);
     auto s = scanFatBytes(names.bytes(), "FAT64");
-    ASSERT_FALSE(s->outcome.rejected);
-    EXPECT_TRUE(s->paths.count("/self/loop"));
-    for (const auto& [path, ref] : s->paths) EXPECT_LE(path.size(), 32u * 15 * 3 + 16) << "name kept bounded";
-}
+    ASSERT_TRUE(scanAccepted(*s));
+    EXPECT_TRUE(pathListed(*s, "/self/loop"));
+    for (const auto& [path, ref] : s->paths)
+        EXPECT_LE(path.size(), 32u * 15 * 3 + 16) << "name kept bounded; the path starts " << path.substr(0, 60);
+}
